The picture code hides mistakes instead of reporting them. `Icon` with a negative size returns a picture with negative sides, and with size 0 it returns an empty one. At size 1 its gradient divides zero by zero. Text drawn into a picture silently shows a gap for a character that has no face, and loses whatever runs past an edge.

A size below 1, a non-space character without a face and text that does not fit should each fail with a message giving the offending values. Size 1 should work without the undefined division. The existing pictures must stay the same.

The weakness is that this code accepts input it cannot draw and returns something that looks like a result. `Blank` takes two signed sides, stores them as they are, and sizes `rgb` from their product after a cast to `size_t`. `Write` asks `Glyph` for each character and moves on when it gets null. `Set` drops any pixel outside the picture. Each of these is reasonable for some input, but none of them separates a caller's mistake from normal use.

The size case is the most misleading one. With `Icon(-16)`, both sides become `size_t` values that wrap, and their product wraps back to 256, so `rgb` gets 768 bytes. The returned picture has a plausible buffer but a width and height of -16. With `Icon(0)` the buffer is empty and the width is 0, which looks exactly like the empty picture that `OfResource` is documented to return for an unknown id. The caller gets no hint that the size itself was wrong.

I put the size check at the top of `Blank` and not in `Icon`, because `Blank` is where the sides turn into a buffer size. Any picture that starts there is covered by one condition, `w < 1 || h < 1`. `Icon(-16)` then throws `std::invalid_argument` with the message "art: cannot draw a picture of -16 x -16 pixels; each side must be at least 1". Returning an empty `Picture` would be quieter, but that value already means that an id has no picture, and it cannot carry the bad number.

Text has two silent failures. The comment in `Glyph` says that a character with no face gets null and that `Write` leaves a gap. That is right for a space and wrong for anything else. The face is made for the letters the about box writes, so a digit probably has no entry. Today "velantra 2" would therefore come out as "velantra" with blank cells where the digit belongs. Whoever changes the wording would have to notice that by looking at the picture.

The second failure is clipping. The comment above `Write` gives the arithmetic: at scale 6, "velantra" from x 40 ends at x 322, which is 40 plus 47 cells of 6 pixels. At scale 12 the same text would end at x 604, while the about bitmap is 425 pixels wide. `Set` would discard everything from x 425 on, and the name would be cut off without any error.

I want both text checks in one helper, `CheckText`, that `Write` calls before it paints. It goes through the characters first, so "velantra 2" fails with a message that quotes the text, the character '2' and position 9, counted from zero. It then works out the right and bottom ends of the text and compares them with the picture. At scale 12 from (40, 70), the message says that the text spans (40, 70) to (604, 154), outside the picture of 425 x 250. These are the numbers needed to choose a smaller scale or another position.

The bounds need some care. The right end counts six cells per character less the one-cell gap after the last, so text that touches the right edge exactly is still accepted. The ends are exclusive, so the comparison is `right > p.width` and not `>=`. The check uses full cells, whether or not they are lit, so a glyph with an unlit last column is treated as five cells wide. I compute the ends in `int64_t` so that a long text or a large scale does not overflow the check itself.

I leave the dropping of pixels in `Set` alone. Making `Set` throw would catch clipped text too, but it would also forbid a fill that runs past an edge, which its comment allows on purpose. It could also name only a single pixel, not the text that caused the problem. The comment on `Set` currently extends that permission to text, so it has to change, and so does the remark in `Glyph` about null.

Size 1 is a valid request, so it must not be refused, but the gradient computes `double(y) / (size - 1)`, which is 0 / 0 there. `Mix` probably rounds its result to an integer, and rounding a NaN has no defined value. The dark ring probably overwrites that colour afterwards, so the pixel looks right by luck. Passing 0.0 when `size` is 1 gives the blend a real position, and larger sizes keep the same expression.

A test should pin down that `Icon(0)` and `Icon(-16)` throw `std::invalid_argument` and that the message for the latter contains -16. It should also check that `Icon(1)` returns one pixel, and that `About()`, `Strip()` and `Icon(16)` still return pictures of 425 x 250, 20 x 800 and 16 x 16. `About()` returning at all shows that its own texts pass `CheckText`. `artgen` calls `Icon(size)` too; its sizes are probably all positive, but that should be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vl::art {
 
@@ -25,7 +27,12 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// A side below 1 is a caller's mistake and is refused. Cast to size_t, negative sides would wrap:
+// -16 by -16 would get a buffer for 256 pixels under a width of -16.
 Picture Blank(int32_t w, int32_t h) {
+  if (w < 1 || h < 1)
+    throw std::invalid_argument("art: cannot draw a picture of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels; each side must be at least 1");
   Picture p;
   p.width = w;
   p.height = h;
@@ -33,8 +40,8 @@
   return p;
 }
 
-// Out-of-range pixels are dropped, so fills and text may run past an edge without writing outside
-// rgb.
+// Out-of-range pixels are dropped, so a fill may run past an edge without writing outside rgb.
+// Text may not run past one: CheckText refuses it before any of it is painted.
 void Set(Picture& p, int32_t x, int32_t y, Rgb c) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
   uint8_t* q = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
@@ -49,7 +56,7 @@
 // A 5 x 7 face for the letters the about box writes.
 const char* Glyph(char c) {
   // Each string is seven rows of five cells, top row first; '1' cells are lit. A character with no
-  // face, such as the space, gets null, and Write leaves a gap for it.
+  // face gets null: Write leaves a gap for a space, and CheckText refuses any other.
   switch (c) {
     case 'v': return "00000" "00000" "10001" "10001" "10001" "01010" "00100";
     case 'e': return "00000" "00000" "01110" "10001" "11111" "10000" "01110";
@@ -70,9 +77,29 @@
   }
 }
 
+// Throws for a text that would lose a part without a sign of it: one with a character other than
+// the space that has no face, or one whose cells reach past an edge of the picture. Unlit cells
+// count too; the gap after the last character does not.
+void CheckText(const Picture& p, int32_t x, int32_t y, int32_t scale, const std::string& text) {
+  const std::string subject = "art: the text \"" + text + "\" ";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ' && !Glyph(text[i]))
+      throw std::invalid_argument(subject + "has a character with no face: '" +
+                                  std::string(1, text[i]) + "' at position " + std::to_string(i));
+  // The ends are exclusive, as in Fill, so a text may touch the right and bottom edges.
+  const int64_t right = x + (int64_t(text.size()) * 6 - 1) * scale;
+  const int64_t bottom = y + int64_t(7) * scale;
+  if (x < 0 || y < 0 || right > p.width || bottom > p.height)
+    throw std::invalid_argument(subject + "spans (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") to (" + std::to_string(right) + ", " +
+                                std::to_string(bottom) + "), outside the picture of " +
+                                std::to_string(p.width) + " x " + std::to_string(p.height));
+}
+
 // Each lit cell becomes a scale by scale square, and every character advances six cells, drawn or
 // not. At scale 6, "velantra" from x 40 ends at x 322.
 void Write(Picture& p, int32_t x, int32_t y, int32_t scale, const char* text, Rgb c) {
+  CheckText(p, x, y, scale, text);
   for (; *text; ++text) {
     if (const char* g = Glyph(*text)) {
       for (int32_t gy = 0; gy < 7; ++gy)
@@ -118,7 +145,8 @@
       const double d = std::hypot(x - cx, y - cx);
       const bool inside = d <= r;
       const Rgb top{240, 150, 40}, bottom{40, 80, 150};
-      Rgb c = Mix(top, bottom, double(y) / (size - 1));
+      // A single row has nothing to grade over, and the division would be 0 / 0.
+      Rgb c = Mix(top, bottom, size > 1 ? double(y) / (size - 1) : 0.0);
       // For size 16, cx and r are both 7.5 and the ring is one pixel wide. Pixels with d from 6.5
       // to 7.5 turn dark, and those beyond r stay unset and transparent.
       if (d > r - std::max(1.0, size / 16.0)) c = {30, 30, 40};
